The filename mask and watermark fuzz target only tries token values for an already decoded picture. The state before decoding, where tokens that depend on the picture must stay as written, is never exercised, and neither is the search for a token whose value belongs to the run or the picture. Fuzz both, with a fixed and an automatic depth, so that regressions there surface. Existing corpus inputs should keep their meaning.

The target fills a `TokenValues` from the fuzzer's bytes and passes it to `ExpandFilenameMask` and the other expansion functions. `pictureKnown` defaults to true and the target leaves it there, so the expansion always behaves as if the picture's size and depth were available. The header promises something different for the earlier state: with `pictureKnown` false, tokens that need the picture are left as written, and a `bitDepth` of 0 means an automatic depth. `FirstTokenOfTheRunOrPicture`, which tells whether a text is the same in any run, belongs to the same stage and has no check here either.

I add a helper beside the path checks and call it once per input. It copies the values, clears `pictureKnown`, and runs through the token table twice: once with the fuzzed `bitDepth` and once with 0. I could draw an extra boolean from `FuzzedDataProvider` instead, but that would shift how the bytes of existing corpus inputs are split. An arbitrary 32-bit depth is also rarely 0, so the automatic case would hardly ever come up. Running both depths every time costs little and consumes no input.

`NeedsThePicture` decides what to expect of each table row. If the row needs the picture, its token alone, given as a mask and as a watermark text, must come back unchanged. Otherwise `TokenValue` must give the same result as it does with the picture known. I compare single values there rather than expanded texts, because a base name may itself contain something like `%width%`, and a later expansion step could then probably treat the two states differently. The clock tokens are safe to compare because `moment` is set, so both calls use the same time.

Take an `imageWidth` of 640. At present `%width%` is only tried with the picture known, where it stands for that width. With the helper, the undecoded copy must also give back `%width%` itself. For `%bpp%` with a `bitDepth` of 8, the first pass expects the same value as for the decoded picture, and the second pass, with depth 0, expects `%bpp%` to stay. The search must return no row for `%filename%` alone, whereas for `%n%` alone it must return the row of that token, since the file counter belongs to the batch.

For the fuzzed text I require only what holds for any bytes: a row that is returned must be one of the run or the picture, and its token must occur in the lowered text. I do not require an exact match between the lowered text and the result, because `LowerCaseText` follows Unicode mappings while name tokens match on ASCII case only, so a non-ASCII letter could lower into a token that the search rightly ignores. The exact answers are pinned on the table's own tokens, where that ambiguity cannot arise. I compare tokens rather than row addresses, so the check does not depend on where the returned row is stored.

@@ -34,6 +34,38 @@
   Require(!normalised.empty() && normalised.back() == '/' && normalised.front() == '/', "a folder is absolute");
 }
 
+// Checks the state before the file is decoded, with the given depth and with the automatic one (0): a token that
+// needs the picture stays as written, and any other has the value it has for the decoded picture. So "%width%"
+// must stay "%width%", and "%bpp%" must stay only when the depth is 0.
+void CheckBeforeDecoding(const TokenValues& values, std::string_view text) {
+  TokenValues undecoded = values;
+  undecoded.pictureKnown = false;
+  for (const std::int32_t bitDepth : {values.bitDepth, std::int32_t{0}}) {
+    undecoded.bitDepth = bitDepth;
+    const bool automaticDepth = bitDepth == 0;
+    const auto isOfTheRunOrPicture = [automaticDepth](const TokenRow& row) {
+      return row.source == TokenSource::kClock || row.source == TokenSource::kNumbering ||
+             NeedsThePicture(row, automaticDepth);
+    };
+    for (const TokenRow& row : kTokenTable) {
+      if (NeedsThePicture(row, automaticDepth)) {
+        Require(ExpandFilenameMask(row.token, undecoded) == row.token, "a mask keeps a token of the unknown picture");
+        Require(FillWatermarkText(row.token, undecoded) == row.token, "a text keeps a token of the unknown picture");
+      } else {
+        Require(TokenValue(row.token, undecoded) == TokenValue(row.token, values), "other tokens keep their value");
+      }
+      const TokenRow* own = FirstTokenOfTheRunOrPicture(row.token, automaticDepth);
+      Require((own != nullptr) == isOfTheRunOrPicture(row), "only tokens of the run or picture are found");
+      Require(own == nullptr || own->token == row.token, "a token alone is found as itself");
+    }
+    // The lowered text may hold more tokens than the search accepts, so only a row that is found is checked.
+    if (const TokenRow* first = FirstTokenOfTheRunOrPicture(text, automaticDepth)) {
+      Require(isOfTheRunOrPicture(*first), "the token found is one of the run or picture");
+      Require(LowerCaseText(text).find(first->token) != std::string::npos, "the token found is in the text");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +86,7 @@
   const std::string text = input.ConsumeRemainingBytesAsString().substr(0, 256);
 
   CheckPathParts(values.inputFile);
+  CheckBeforeDecoding(values, text);
 
   const std::string name = ExpandFilenameMask(mask, values);
   // Only a non-empty mask without "%" is checked: with nothing to expand, the result must be the
